PcNamesTest is meant to show that names outside ASCII work whatever the ANSI code page holds. Today only a folder, 日本語, lies outside Latin-1. Every file name and subfolder name fits code page 1252, so a lossy ANSI conversion of a file name could pass unnoticed. Please cover PC files, subfolders and recorder files with Japanese, Cyrillic and mixed names, still passing over cases that the locale's file system cannot hold. Please also cover downloading several such files at once, going back up from a subfolder, and restarting in the stored subfolder and downloading into it.

The table of cases decides what this test can catch, and its names are weaker than the purpose of the test. The only entry outside Latin-1 is the folder 日本語, and inside it the files are memo.wav and talk.qwf and the subfolder is sub. The entry that puts accents into file names uses réunion.wav, été.qwf and année. The one file in recorder folder B is always Grabación.QWF.

All of those accented names fit code page 1252. If some file operation takes its name through the ANSI code page on such a system, réunion.wav goes in and réunion.wav comes out, and the test passes. With 会議.wav, the same conversion gives something like ??.wav, so the file is not found. A folder name does not stand in for this, because code that handles the folder path correctly can still mishandle the name of a list row.

I therefore add three cases. One keeps an ASCII folder and gives the files and the subfolder Japanese names, so that a failure there points at file names and not at the folder. One uses Cyrillic names for everything. The last mixes Latin-1 and Japanese within single names, such as été 会議.wav, because a conversion that loses only part of a name is a different failure from one that loses all of it.

The recorder needs the same treatment, so each case gets a further name, recorded, for a second file in folder B beside Grabación.QWF. For the folder café it is Señal.QWF, and for the folder 日本語 it is 会議.QWF. I keep Grabación.QWF in every case, so the present check on it stays as it is.

The new names make the present guard too narrow. HoldsName tries only the case's folder, and for a case whose folder is plain that succeeds even under en_US.CP1252. The test would then go on to write 会議.wav on a file system that cannot hold the name, and it would fail for a reason that has nothing to do with the program. HoldsNames first makes the folder through HoldsName, then tries the other four names inside it, and removes each one again before the real files are written.

I reuse HoldsName for the inner names, so the message about an unsupported name stays the same and now tells exactly which path was refused. HoldsName returns true only when create_directory has made something new. That has two consequences: the probe has to remove each name after trying it, and every case needs a folder of its own. This is why the Japanese file case uses plain and does not share ascii with the réunion.wav case. Under en_US.CP1252 the three new cases are passed over, while the two Latin-1 cases should still run with their new recorder names.

The download step now selects both files of folder B and copies them in one job. At present a single name goes through, so nothing shows that a list of several such names survives together. I compare each copy with its own source. PutFiles gives the files distinct contents, so a swap of the two names shows up as well as a missing file does.

This step is needed twice, so it becomes DownloadTo, which takes the target folder on disk and the case's recorder name. The present code uses ASSERT_TRUE on the selection and so leaves the test when the recorder list lacks the name. Inside a helper, the same assertion leaves only the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing row still ends the test at that point.

The navigation part today opens the subfolder with Enter, checks the document's path, the tree's node text and the single row inner.wav, and then closes. It never goes back. Going up is its own path through the tree, so I press IDC_UP_FOLDER and expect the document's path to equal folder again and the selected node to read c.folder. For the Cyrillic case those values are the path that ends in Записи\ and the text Записи.

After going up, the PC list shows the case's folder again, which makes it a good moment to look at the results of the earlier steps. I expect a row for the downloaded recorder file, and the QWF made from the WAVE file to show LP in the kind column. That recording should have the same bytes as the vector behind c.recording, which the list already has to show as LP, so the expectation follows from existing checks. It also reads the kind of a file that the program itself named, for example встреча.QWF.

The test then enters the subfolder a second time, because the check on the stored WorkingDirectory expects the subfolder's path after closing. That check stays exactly as it is. What it does not show is that the program can use the value it stored. For the plain case the value ends in plain\資料\, and until now nothing starts from such a subfolder. I start the application again without writing the setting and expect the same path, node text and row as before the close.

From that restarted state I download both recorder files once more, this time into the subfolder. The target names are free there, since the first download went to the parent folder, so no overwrite question should come up. The existing expectation that no message box was shown stays before the first close, and I repeat it after this second download. Because boxes_ lives as long as the fixture, it also covers boxes from earlier in the run.

I considered turning the cases into a parameterized test, so that a case the locale cannot hold would be reported as skipped. That changes how the test is named and run without finding any further defect, so I leave the loop alone. What remains is to run the test under a UTF-8 locale, where all six cases should execute, and under en_US.CP1252, where only the two Latin-1 cases should. The expectations rest on the fixture's helpers and on checks that the test already makes, so I expect no change to the program to be necessary.

@@ -22,6 +22,7 @@
     std::string wave;   // a WAVE file to code
     std::string recording;
     std::string subFolder;
+    std::string recorded; // a file in recorder folder B, beside Grabación.QWF
 };
 
 class PcNamesTest : public PcSideFixture {
@@ -29,6 +30,34 @@
     void WaitForTheRecorderJob()
     {
         EXPECT_TRUE(PumpUntil([this] { return !JobRuns(); })) << "the job did not end";
+    }
+
+    // Copies both files of recorder folder B in one job to the PC folder shown, which is `target` on disk.
+    void DownloadTo(const fs::path& target, const std::string& recorded)
+    {
+        ChooseFolder(1);
+        ASSERT_TRUE(SelectNamed(RecorderList(), {"Grabación.QWF", recorded})) << "the recorder list shows the names";
+        Click(Button(IDC_COPY_TO_PC));
+        WaitForTheRecorderJob();
+        for (const std::string& name : {std::string("Grabación.QWF"), recorded}) {
+            EXPECT_TRUE(ReadFile(target / Utf8Path(name)) == ReadFile(drive_.Folder(1) / Utf8Path(name))) << name;
+        }
+    }
+
+    // The PC side shows the case's subfolder, which holds one file.
+    void ExpectSubFolder(const std::string& parent, const std::string& name)
+    {
+        EXPECT_EQ(Doc().m_strDirPath, parent + name + "\\");
+        EXPECT_EQ(Tree().NodeText(Tree().SelectedNode()), name);
+        EXPECT_THAT(Rows(), ElementsAre("inner.wav"));
+    }
+
+    // Opens the subfolder's row with Enter.
+    void EnterSubFolder(const std::string& parent, const std::string& name)
+    {
+        EXPECT_TRUE(SelectNamed(PcList(), {name}));
+        Press(VK_RETURN);
+        ExpectSubFolder(parent, name);
     }
 
     static std::string Stem(const std::string& name) { return name.substr(0, name.rfind('.')); }
@@ -43,20 +72,37 @@
         std::cout << Utf8(folder) << ": the file system of this locale holds no such name\n";
         return false;
     }
+
+    // Makes the case's folder and tries the case's other names in it, leaving it empty.
+    static bool HoldsNames(const fs::path& folder, const NamesCase& c)
+    {
+        if (!HoldsName(folder))
+            return false;
+        for (const std::string& name : {c.wave, c.recording, c.subFolder, c.recorded}) {
+            if (!HoldsName(folder / Utf8Path(name)))
+                return false;
+            fs::remove(folder / Utf8Path(name));
+        }
+        return true;
+    }
 };
 
 TEST_F(PcNamesTest, EveryOperationWorksInFoldersAndOnFilesNamedOutsideAscii)
 {
     const NamesCase cases[] = {
-        {"folder café", "café", "memo.wav", "talk.qwf", "sub"},
-        {"folder 日本語", "日本語", "memo.wav", "talk.qwf", "sub"},
-        {"file réunion.wav in an ASCII folder", "ascii", "réunion.wav", "été.qwf", "année"},
+        {"folder café", "café", "memo.wav", "talk.qwf", "sub", "Señal.QWF"},
+        {"folder 日本語", "日本語", "memo.wav", "talk.qwf", "sub", "会議.QWF"},
+        {"file réunion.wav in an ASCII folder", "ascii", "réunion.wav", "été.qwf", "année", "Leçon.QWF"},
+        // File names that code page 1252 cannot hold, wholly or in part.
+        {"files 会議.wav and 講義.qwf in an ASCII folder", "plain", "会議.wav", "講義.qwf", "資料", "録音.QWF"},
+        {"Cyrillic names on both sides", "Записи", "встреча.wav", "лекция.qwf", "архив", "Голос.QWF"},
+        {"Latin-1 and Japanese in one name", "Zoë 東京", "été 会議.wav", "leçon 講義.qwf", "année 資料", "Señal 録音.QWF"},
     };
     for (const NamesCase& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = WithSeparator(pc_) + c.folder + "\\";
         const fs::path disk = Utf8Path(folder);
-        if (!HoldsName(disk))
+        if (!HoldsNames(disk, c))
             continue;
         fs::create_directories(disk / Utf8Path(c.subFolder));
         WriteFile(disk / Utf8Path(c.subFolder) / "inner.wav", Content(100, 1));
@@ -66,7 +112,7 @@
         drive_.Clear();
         drive_.CreateFolders();
         PutFiles(0, {"IC_A0001.QWF"});
-        PutFiles(1, {"Grabación.QWF"});
+        PutFiles(1, {"Grabación.QWF", c.recorded});
 
         Settings().WriteString("UserSettings", "WorkingDirectory", folder);
         Start();
@@ -88,18 +134,13 @@
         WaitForTheConversion();
         EXPECT_TRUE(WaveSamples(disk / Utf8Path(Stem(c.recording) + ".WAV")) == Bytes(Vector("speech-a.m2.dec.raw")));
 
-        // Upload to folder A, download from folder B, whose file has a name of its own.
+        // Upload to folder A, download from folder B, whose files have names of their own.
         ChooseFolder(0);
         SelectNamed(PcList(), {"IC_C0001.QWF"});
         Click(Button(IDC_COPY_TO_RECORDER));
         WaitForTheRecorderJob();
         EXPECT_TRUE(ReadFile(drive_.Folder(0) / "IC_A0002.QWF") == ReadFile(disk / "IC_C0001.QWF"));
-        ChooseFolder(1);
-        ASSERT_TRUE(SelectNamed(RecorderList(), {"Grabación.QWF"})) << "the recorder list shows the name";
-        Click(Button(IDC_COPY_TO_PC));
-        WaitForTheRecorderJob();
-        EXPECT_TRUE(ReadFile(disk / Utf8Path("Grabación.QWF")) ==
-                    ReadFile(drive_.Folder(1) / Utf8Path("Grabación.QWF")));
+        ASSERT_NO_FATAL_FAILURE(DownloadTo(disk, c.recorded));
 
         ClickPc(IDC_NEW_FOLDER);
         HWND edit = reinterpret_cast<HWND>(List().Send(LVM_GETEDITCONTROL));
@@ -108,14 +149,24 @@
         Pump();
         EXPECT_TRUE(fs::is_directory(disk / "New Folder"));
 
-        SelectNamed(PcList(), {c.subFolder});
-        Press(VK_RETURN);
-        EXPECT_EQ(Doc().m_strDirPath, folder + c.subFolder + "\\");
-        EXPECT_EQ(Tree().NodeText(Tree().SelectedNode()), c.subFolder);
-        EXPECT_THAT(Rows(), ElementsAre("inner.wav"));
+        // Into the subfolder, back up to what the jobs above made, and in again.
+        EnterSubFolder(folder, c.subFolder);
+        ClickPc(IDC_UP_FOLDER);
+        EXPECT_EQ(Doc().m_strDirPath, folder);
+        EXPECT_EQ(Tree().NodeText(Tree().SelectedNode()), c.folder);
+        EXPECT_GE(FindRow(PcList(), c.recorded), 0) << "the list shows the downloaded file";
+        EXPECT_EQ(SettledText(PcList(), Stem(c.wave) + ".QWF", kKindColumn), "LP");
+        EnterSubFolder(folder, c.subFolder);
         EXPECT_THAT(boxes_.Texts(), IsEmpty());
         Close();
         EXPECT_EQ(Settings().GetString("UserSettings", "WorkingDirectory", ""), folder + c.subFolder + "\\");
+
+        // The next start takes the stored subfolder, and downloads go there.
+        Start();
+        ExpectSubFolder(folder, c.subFolder);
+        ASSERT_NO_FATAL_FAILURE(DownloadTo(disk / Utf8Path(c.subFolder), c.recorded));
+        EXPECT_THAT(boxes_.Texts(), IsEmpty());
+        Close();
     }
 }
 
